The regions computed for a catalogue input should match the tables that its header describes. Today the hash table is measured as if it were a string table, so its region is too long or too short and aimed changes miss their target. A table offset of 0xFFFFFFFF also produces a region at the start of the input, kind byte included. It should produce none.

regions_of_catalogue reads one count, at header offset 8, and applies it to the three tables whose offsets stand at 12, 16 and 24. Each of them gets entries * kEntry bytes, with kEntry being 8. That is right for the two string tables of a .mo file, where an entry is a length and an offset. The table at 24 is the hash table, which the format describes differently: its own count stands at header offset 20, and each slot is a single 32-bit number. The present code never reads the number at 20, so the third region is right only by coincidence.

Take a header with 30 entries, a hash size of 41 and a hash offset of 508, in an input of 2000 bytes. The present lines give a region from 509 to 749, although the table holds 164 bytes and ends at 673. The remaining 76 bytes are something else, presented as Part::table. With 1 entry and a hash size of 3 the error goes the other way: 8 bytes are covered and the last of the three slots is left out. With a hash size of 0 there is no hash table at all, yet a region still appears wherever the offset points inside the input.

There is a second fault in the computation of begin. number_at returns a std::uint32_t, and 1 + number_at(input, place) is evaluated in 32 bits before it is widened to std::size_t. An offset of 0xFFFFFFFF therefore wraps to 0. With 3 entries and an input of 60 bytes the region runs from 0 to 24, which includes the kind byte, while the comment beside it promises that an offset past the end is dropped. If the addition is done in std::size_t, which I take to be 64 bits wide here, begin becomes 4294967296, end is clipped to 60, and the existing begin < end check drops the span.

I want each offset place paired with the byte length that belongs to it, in a small local array, so that the loop keeps one rule for clipping and dropping. Handling the hash table in a separate block after the loop would also work, but it would duplicate that rule, and the widened addition would then be needed twice. Changing number_at to return std::size_t would cure the wrap as well, but the function describes a four-byte number and its type says so. The products need no extra care, because the entry sizes are std::size_t constants and the multiplication is already done in that type.

The number at 20 lies inside the 28-byte header, so the existing size check already covers reading it. The regions of the string tables stay as they are for any offset that doesn't wrap. A test should pin down the hash region for a size that differs from the entry count, its absence for a size of 0, clipping when the table runs past the input, and the offset 0xFFFFFFFF giving no region.

@@ -164,10 +164,12 @@
 
 /// Its header, and where it says that its tables are.
 std::vector<fuzz::Region> regions_of_catalogue(const std::string &input) {
-    // The header starts after the kind byte, which is why every place below has 1 added; each
-    // table entry is taken as 8 bytes.
+    // The header starts after the kind byte, which is why every place below has 1 added. An entry
+    // of a string table is a length and an offset, 8 bytes together; one of the hash table is a
+    // single number of 4 bytes.
     constexpr std::size_t kHead = 28;
-    constexpr std::size_t kEntry = 8;
+    constexpr std::size_t kStringEntry = 8;
+    constexpr std::size_t kHashEntry = 4;
     using fuzz::Part;
     // Inputs no longer than the kind byte plus the header give no regions, so every header read
     // below stays in bounds.
@@ -175,15 +177,23 @@
         return {};
     }
     std::vector<fuzz::Region> regions{{1, 1 + kHead, Part::table, {}}};
-    // The number at header offset 8 is taken as the entry count, and those at 12, 16 and 24 as
-    // table offsets.
-    const std::size_t entries = number_at(input, 1 + 8);
-    for (const std::size_t place : {1 + 12, 1 + 16, 1 + 24}) {
-        const std::size_t begin = 1 + number_at(input, place);
+    // The number at header offset 8 counts the entries of both string tables, whose offsets are at
+    // 12 and 16. The hash table has its own count at 20 and its offset at 24; a count of 0 means
+    // that there is none.
+    struct Table {
+        std::size_t place;  ///< where the header gives its offset
+        std::size_t bytes;  ///< how long it is
+    };
+    const std::size_t strings = number_at(input, 1 + 8) * kStringEntry;
+    const std::size_t hashes = number_at(input, 1 + 20) * kHashEntry;
+    const std::array<Table, 3> tables{{{1 + 12, strings}, {1 + 16, strings}, {1 + 24, hashes}}};
+    for (const auto &[place, bytes] : tables) {
+        // Added as std::size_t, since the highest 32-bit offset would wrap to the kind byte.
+        const std::size_t begin = std::size_t{1} + number_at(input, place);
         // The end is clipped to the input, and an offset at or past the end gives an empty span
-        // that is dropped. Example: offset 40, 3 entries, size 60 give begin 41 and end min(60,
-        // 65) = 60.
-        const std::size_t end = std::min(input.size(), begin + entries * kEntry);
+        // that is dropped. Example: offset 40, 3 string entries, size 60 give begin 41 and end
+        // min(60, 65) = 60.
+        const std::size_t end = std::min(input.size(), begin + bytes);
         if (begin < end) {
             regions.push_back({begin, end, Part::table, {}});
         }
